The scripted exhibit test exercises one markup step only, a mark on page 1, and at the end it asks only that page 1 lists the mark. A server that filed every mark under page 1, or listed a mark on several pages at once, would pass. The test should also run the deposition with the mark on a later page. In both runs it should require that the markup object lists the mark on the page the script names and on no other page of the exhibit. The existing page 1 run keeps its other checks.

The markup step in `fixture()` writes its page as a literal, `["page", {"int": 1}]`, so every deposition file this test produces puts the mark on page 1. The closing check looks at the `page_1` slot and asks whether its `shapeIDs` contain `d-2-mark-1`. Both sides of the test therefore use the same constant, and page 1 is also the value a careless implementation is most likely to fall back on.

Two faults get past that. If the server ignored the step's page and always wrote to the first page's record, the script would still ask for page 1 and the check would still hold. If the server put the id on the records of pages 1 and 2, `contains` on `page_1` would again be true, because no other record is read. The page is part of the markup step's meaning, since the step puts a shape in a slot and the shape's id on the record of its page, so the test should pin it.

I want the page to be an input of the script. `fixture()` takes `markPage`, defaulting to 1, so the existing call keeps its meaning and produces the same text as today. With `fixture(3)` the step reads `["page", {"int": 3}]`. The alternative of a second copy of the events text would repeat the object name, the shape and the delays, and the two copies could drift apart. One placeholder in the existing text is smaller and leaves only the page different between the two runs.

The substitution needs a little care. The events text already takes the file record through `%1`, and the page becomes `%2`. I use the form of `QString::arg` that takes both strings in one call, because it replaces both markers in a single pass over the original text. With chained calls, the second would scan the inserted file record as well. That record holds no marker once its hash is filled in, but with the single call I do not have to depend on that.

For the check I prefer a function that returns the pages listing the mark over a yes-or-no question about one page. `pagesListingMark` goes through the records from `page_1` upwards and collects the numbers whose `shapeIDs` contain the id. The result is compared with the exact list expected. For the faulty server that writes to pages 1 and 2, the present line evaluates to true and the test passes, while the new comparison sets a list of 1 and 2 against a list holding 1 and fails. For a correct server the list holds just 1, and the old requirement is still met because it is contained in the new one.

The upper bound of that loop is the size of `kPageColours`, the rig's array with one colour for each of its four page pictures. That ties the number of pages searched to the exhibit the rig builds. A page whose record is missing, or whose record has no `shapeIDs`, needs no special case: reading a missing key gives undefined, and `items()` on something that is not a list is an empty list, so that page is simply not collected.

The second run waits in stages. It first waits until panel A has a page picture and panel B exists, because both panel pointers are also null before the exhibit starts, and a later wait for null would otherwise mean nothing. It then waits until some page of the markup object lists the mark. The wait deliberately does not ask for page 3. If the mark landed on page 1, the wait would end at once and the comparison would report the wrong page, instead of the test running into a bare timeout.

After that it waits for both panels to close, with the same 15000 limit the page 1 run uses, and reads the object again. The first comparison shows that the step was filed correctly, and the second shows that ending the exhibit did not move or lose the mark. The pointer to the shared object is fetched anew for each read, so nothing relies on one obtained while the panels were open. The first run already reads this object after the panels have closed, so it should still be there in the second.

I leave out any claim about what panel A draws in the page 3 run. Whether `doesShapeExist` answers for shapes on a page that is not showing depends on how the whiteboard loads pages, and I would have to check that before writing an expectation. The page 1 run already covers the mark's appearance in the panel, and the new run is about where the server files it.

Both runs write the deposition to the same path beside the build. The file is opened with `WriteOnly`, so the second call replaces the first one's content, and the slots of a test class run one after another. The rig is probably finished with the file once it is constructed, and in any case the first rig is gone before `fixture(3)` is called. Nothing outside this test has to change, because the server already takes the page from the step.

@@ -2,7 +2,8 @@
 // it (the page records in its markup object, the meeting state as she would
 // send it), Walt's mark appears on page 1, and Olga ends it; the app's panel
 // opens on the page picture, shows the mark, and closes; the markup object
-// keeps the mark.
+// keeps the mark. A second run puts the mark on a later page and checks that
+// the markup object lists it on that page and on no other.
 #include "LiveRig.h"
 #include "ScriptedMeeting.h"
 #include "ServerApplication.h"
@@ -14,8 +15,9 @@
 #include <QtTest>
 
 namespace {
-// deposition.json with the exhibit steps, written beside the build.
-QString fixture()
+// deposition.json with the exhibit steps, written beside the build. `markPage` is the page of the
+// exhibit, counted from 1, that the markup step puts the mark on.
+QString fixture(int markPage = 1)
 {
     const QString dir = QStringLiteral(TELL_MEETING_FIXTURES);
     QFile in(dir + QStringLiteral("/deposition.json"));
@@ -37,12 +39,12 @@
     const QString events = QStringLiteral(R"(["events", {"array": [
       {"object": [["after", {"int": 2000}], ["exhibit", {"object": [["from", "d-3"], ["title", "Exhibit 3"], ["editors", "d-2"],
         ["object", "lease.final.pdf_v2"], ["file", %1]]}]]},
-      {"object": [["after", {"int": 300}], ["markup", {"object": [["object", "lease.final.pdf_v2"], ["page", {"int": 1}],
+      {"object": [["after", {"int": 300}], ["markup", {"object": [["object", "lease.final.pdf_v2"], ["page", {"int": %2}],
         ["id", "d-2-mark-1"], ["shape", {"array": ["id,className,x,y,width,height,fillColor,fillAlpha,lineThickness",
           "d-2-mark-1", "rect", {"int": 420}, {"int": 330}, {"int": 60}, {"int": 30}, {"int": 16776960}, {"int": 40}, {"int": 0}]}]]}]]},
       {"object": [["after", {"int": 4000}], ["endExhibit", "d-3"]]}
     ]}], ["phoneBridge", ""])")
-                               .arg(file);
+                               .arg(file, QString::number(markPage));
     // Puts the steps in front of the phoneBridge pair, which the new text repeats. The match is
     // literal: were the pair spaced differently in deposition.json, nothing would be replaced and
     // no exhibit would start.
@@ -53,6 +55,21 @@
         return {};
     // Relative to the fixture directory, not to the working directory.
     return QDir(dir).relativeFilePath(path);
+}
+
+// The pages of the exhibit whose records in the markup object list the mark, in page order. The
+// rig has one colour per page, which gives the number of pages. A page without a record or
+// without a list counts as not listing it.
+QList<int> pagesListingMark(const mediaserver::ServerSharedObject &markup)
+{
+    const amf::Value mark(QStringLiteral("d-2-mark-1"));
+    QList<int> pages;
+    for (int page = 1; page <= int(std::size(kPageColours)); ++page) {
+        const amf::Value record = markup.slot(QStringLiteral("page_%1").arg(page));
+        if (record[u"shapeIDs"].items().contains(mark))
+            pages.append(page);
+    }
+    return pages;
 }
 } // namespace
 
@@ -88,8 +105,31 @@
         mediaserver::ServerSharedObject *so = r.rig.app->sharedObject(QStringLiteral("lease.final.pdf_v2"));
         QVERIFY(so && so->slot(QStringLiteral("d-2-mark-1")).isList());
         // The mark is kept in two places: its properties under its own id, and that id in the list
-        // of the page it was drawn on.
-        QVERIFY(so->slot(QStringLiteral("page_1"))[u"shapeIDs"].items().contains(amf::Value(QStringLiteral("d-2-mark-1"))));
+        // of the page it was drawn on, and of no other page.
+        QCOMPARE(pagesListingMark(*so), QList<int>{1});
+    }
+
+    // The same deposition with the mark on page 3, so that a server which files every mark under
+    // the first page does not pass.
+    void markIsListedOnThePageTheScriptNames()
+    {
+        const QString steps = fixture(3);
+        QVERIFY(!steps.isEmpty());
+        LiveRig r(steps);
+        QVERIFY(r.start());
+        // The panel pointers are null before the exhibit starts too, so both panels must be open
+        // before null can mean that it ended.
+        QVERIFY(r.waitFor([&] { return r.panelA.pageColour().isValid() && r.panelB.panel; }));
+        const auto markup = [&] { return r.rig.app->sharedObject(QStringLiteral("lease.final.pdf_v2")); };
+        // Waits for the mark on any page: on a wrong one the comparison then names that page,
+        // where a wait for page 3 would only time out.
+        QVERIFY(r.waitFor([&] { return markup() && !pagesListingMark(*markup()).isEmpty(); }));
+        QCOMPARE(pagesListingMark(*markup()), QList<int>{3});
+        // Ending the exhibit leaves the mark where it was.
+        QVERIFY(r.waitFor([&] { return !r.panelA.panel && !r.panelB.panel; }, 15000));
+        QVERIFY(markup() != nullptr);
+        QVERIFY(markup()->slot(QStringLiteral("d-2-mark-1")).isList());
+        QCOMPARE(pagesListingMark(*markup()), QList<int>{3});
     }
 };
 
